The ground outline tests compare how many points each loop has and whether a problem is reported. A loop with the right number of points in the wrong order, or one traced around the wrong island, would still pass. The terrain collider takes its shape straight from these loops, so the tests should also pin down the ground they enclose and, for two islands, where each loop lies. Please also cover a mesh with a vertex inside the ground that belongs to no outline, and a mesh whose first loop closes before a later walk fails.

The table test runs ColliderCreator::outline over five meshes, collects l.size() for each loop and compares that list with loopSizes. It then checks whether problem is empty. So for a mesh that works, the number of loops and the number of points in each are all that is pinned down. Nothing looks at the coordinates, although those are what becomes a path of the polygon collider.

The quad from strip(1) shows the gap. Its corners are (0, 1), (1, 1), (0, 0) and (1, 0). A correct loop goes round them and encloses an area of 1. A loop that visits (0, 1), (0, 0), (1, 1), (1, 0) crosses itself and has a signed area of 0, yet its size is 4, so the present comparison accepts it. With an expected area of 1 in the table, the same loop fails, because geometry::area gives 0.

I could write out the expected points of every loop instead. That would tie the test to the starting point and the direction of the walk, and 22 points for the ten-quad strip are tedious to read. The area is independent of both and is one number per loop: 1 for one quad, 10 for ten quads, and 4 for each island. The path header already declares area and bounds, so I need no measuring code in the test, only a direct include of that header. The coordinates are small whole numbers, which float arithmetic should handle exactly, so plain equality is enough.

Area alone does not settle the islands case. Both islands are strips of four quads, so a result holding the first loop twice gives sizes {10, 10} and areas {4, 4}, both of which match. A separate test therefore looks at the bounds: the first loop has to reach no further than (4, 1), and the second has to begin at (20, 0). For the duplicated loop, the second minimum would be (0, 0), and the check fails. The loops can be addressed by index because outline is documented to walk from vertex 0 first and then from one above the highest vertex met so far.

The present meshes that give loops are only single quads, strips and islands made of strips, where every vertex lies on the outline. Real ground may well have vertices in the middle, so I want a block of two by two quads whose vertex 4 is shared by all four. Each edge that touches vertex 4 belongs to two triangles, so none of them is an outline edge. The walk goes through the other eight vertices, which gives a size of 8 and an area of 4. Vertex 0 is a corner and so is vertex 8, the highest number, so the walk meets both and no further loop is looked for inside the block. The quads use the same triangle order as strip, which keeps the winding consistent.

The last gap is the promise that loops closed before a failing walk are kept. To cover it I put a good quad on vertices 0 to 3 and, after it, two triangles wound against each other on vertices 4 to 7. The first walk closes with four points. The second starts at 4 and reaches vertex 6, where no outline edge leads on. The result has to be one loop of size 4 and area 1, together with a problem that mentions a vertex, which is the same word the existing check on a broken walk searches for.

That mesh needs the same joining of vertices and triangles that islands does by hand. I turn the body of islands into a helper that takes two meshes, and let islands call it with the same two strips, so its mesh stays the same. The helper does not renumber anything: the second mesh must already count its vertices from the end of the first, as strip(4, 10, 20) does, and its comment has to say so.

In the table, the two meshes that report a problem expect no loops, so their list of areas is empty as well. The existing comparisons of sizes and of problem stay as they are, and the area comparison sits beside them with the same c.what label, so a failure still names its case.

When the new tests index into loops, they first assert the number of loops. Without that, an outline that returned too few would read past the end of the vector instead of failing cleanly. The islands test also prints problem at that point, since a walk that stops early should have given its reason there.

@@ -3,6 +3,7 @@
 #include "crash/scenery/collider_creator.h"
 #include "crash/scenery/fps_gui.h"
 #include "crash/scenery/paralax.h"
+#include "platform/physics/geometry/path.h"
 #include "platform/render/mesh.h"
 
 namespace rd::test {
@@ -24,11 +25,25 @@
   return m;
 }
 
-Mesh islands() {
-  Mesh a = strip(4), b = strip(4, 10, 20);
+// Both meshes as one; the triangles of `b` already count its vertices from the end of `a`.
+Mesh joined(Mesh a, const Mesh& b) {
   a.vertices.insert(a.vertices.end(), b.vertices.begin(), b.vertices.end());
   a.triangles.insert(a.triangles.end(), b.triangles.begin(), b.triangles.end());
   return a;
+}
+
+Mesh islands() { return joined(strip(4), strip(4, 10, 20)); }
+
+// Two by two quads, numbered row by row from the top: vertex 4 in the middle is on no outline edge.
+Mesh block() {
+  Mesh m;
+  for (int y = 2; y >= 0; --y)
+    for (int x = 0; x <= 2; ++x) m.vertices.push_back(Vec2(x, y));
+  for (int t0 : {0, 1, 3, 4}) {
+    int t1 = t0 + 1, b0 = t0 + 3, b1 = b0 + 1;
+    m.triangles.insert(m.triangles.end(), {t0, b0, t1, t1, b0, b1});
+  }
+  return m;
 }
 
 TEST(CrashGroundOutline, LoopsOfTheMeshes) {
@@ -36,20 +51,28 @@
     const char* what;
     Mesh mesh;
     std::vector<size_t> loopSizes;
+    std::vector<float> loopAreas;
     bool problem;
   } cases[] = {
-      {"one quad: the shared diagonal goes", strip(1), {4}, false},
-      {"a strip of ten quads", strip(10), {22}, false},
-      {"two islands 0..9 and 10..19", islands(), {10, 10}, false},
-      {"no triangles", Mesh{{{0, 0}, {1, 0}}, {}, {}}, {}, true},
-      {"a vertex index outside the mesh", Mesh{{{0, 0}, {1, 0}, {1, 1}}, {}, {0, 1, 7}}, {}, true},
+      {"one quad: the shared diagonal goes", strip(1), {4}, {1}, false},
+      {"a strip of ten quads", strip(10), {22}, {10}, false},
+      {"two islands 0..9 and 10..19", islands(), {10, 10}, {4, 4}, false},
+      {"a block: the middle vertex is left out", block(), {8}, {4}, false},
+      {"no triangles", Mesh{{{0, 0}, {1, 0}}, {}, {}}, {}, {}, true},
+      {"a vertex index outside the mesh", Mesh{{{0, 0}, {1, 0}, {1, 1}}, {}, {0, 1, 7}}, {}, {},
+       true},
   };
   for (Case& c : cases) {
     std::string problem;
     auto loops = ColliderCreator::outline(c.mesh, &problem);
     std::vector<size_t> sizes;
-    for (auto& l : loops) sizes.push_back(l.size());
+    std::vector<float> areas;
+    for (auto& l : loops) {
+      sizes.push_back(l.size());
+      areas.push_back(geometry::area(l));
+    }
     EXPECT_EQ(sizes, c.loopSizes) << c.what;
+    EXPECT_EQ(areas, c.loopAreas) << c.what;
     EXPECT_EQ(!problem.empty(), c.problem) << c.what << ": " << problem;
   }
 }
@@ -64,6 +87,25 @@
   EXPECT_NE(problem.find("vertex"), std::string::npos) << problem;
 }
 
+TEST(CrashGroundOutline, EachIslandHasTheLoopOfItsOwnGround) {
+  std::string problem;
+  auto loops = ColliderCreator::outline(islands(), &problem);
+  ASSERT_EQ(loops.size(), 2u) << problem;
+  EXPECT_EQ(geometry::bounds(loops[0]).max, Vec2(4, 1));
+  EXPECT_EQ(geometry::bounds(loops[1]).min, Vec2(20, 0));
+}
+
+TEST(CrashGroundOutline, LoopsClosedBeforeABrokenWalkAreKept) {
+  // A good quad on vertices 0..3, then two triangles wound against each other on 4..7.
+  Mesh crossed{{{5, 0}, {6, 0}, {6, 1}, {5, 1}}, {}, {4, 5, 6, 4, 7, 6}};
+  std::string problem;
+  auto loops = ColliderCreator::outline(joined(strip(1), crossed), &problem);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].size(), 4u);
+  EXPECT_EQ(geometry::area(loops[0]), 1.0f);
+  EXPECT_NE(problem.find("vertex"), std::string::npos) << problem;
+}
+
 TEST(CrashParalax, LayersMoveAgainstTheCameraByTheCubeOfTheirIndex) {
   Vec3 travel{-100, 40, 0};  // start minus now: the camera went 100 right and 40 down
   EXPECT_EQ(Paralax::layerOffset(travel, 0), Vec3(-2.5f, 1, 0));
